The display-pointer tests for the multi-jack repeat their mechanics inline. The same two pointer positions are bare coordinates in both tests, the wait for an animation to end is written out twice, and so is the fixed wait over three close checks. The query for the hover timer appears four times. A reader has to decode these lines to see what is being checked, and a changed position or wait has to be updated in several places. The tests should read as scenarios, with each of these details stated once. Every existing check, wait length and failure message must stay.

The two tests drive the platter with real pointer positions and timers, and most of their lines are mechanics. `PointAt ({ 15, 15 })` means "on the multi-jack" and `PointAt ({ 300, 300 })` means "away from it", but only the surrounding comments say so. The lambda that waits for `outs->animating` to become false is spelled out in both tests. The pair of `PumpMessagesFor (3 * KXMultiJack::CLOSE_CHECK_MS)` and a check of `platterOpen` appears twice within one loop body, and the hover timer is queried by its full constant four times.

The cost is in maintenance. If three close checks turn out to be the wrong span, both waits have to change together, or the mouse part and the touch part no longer measure the same time. The same holds for the coordinates, which depend on the size of the closed multi-jack and on how far the platter grows. I want one definition for each of these facts, in the fixture beside `PointAt`, because both tests already use that fixture and nothing else needs them.

I give the two positions their own functions, `PointInside` and `PointOutside`, which simply call `PointAt`. Storing a screen position once would be wrong. `PointAt` converts with `outs->localPointToGlobal` at the moment of the call, and the component's bounds change as the platter opens. In the first test the outside point is taken while the platter is open, and in the second after it has been closed again. Calling `PointAt` each time keeps that conversion where it is, so the pointer goes to the same places as today.

`AnimationEnds` returns the result of `PumpMessagesUntil`, and `OpenAfterThreeCloseChecks` returns `platterOpen` after the fixed wait. I keep the assertions in the tests and do not hide them in the helpers. A failed `ASSERT_TRUE` in a helper leaves only the helper, so the test would carry on with a platter still in motion. With a returned bool the assertion stops the test itself, the failure is reported at the scenario's own line, and the text "the pointer is inside" can stay attached to its check.

`AnimationEnds` must wait for `animating` alone, although a wait that also looks at `platterOpen` is tempting. The wait after closing in the first test requires both conditions, while the wait after `AnimateToNormal` requires only the end of the animation. Merging them would make the second one stricter, and that would be a new expectation, not a simplification. I therefore leave the combined wait as it stands.

With `touch` false, the present lines open the platter, wait for the animation, pump for 3 times 200, so 600 ms, and expect `platterOpen` to be true. They then move the pointer out and go straight to the wait for closing. With `touch` true, they pump another 600 ms after the move and expect the platter to be open still, because the checks then come every 2200 ms. Under the new lines both passes do the same: one call of `OpenAfterThreeCloseChecks` for the mouse, two for the touch, each lasting 600 ms. The loop itself stays, since it also covers opening a platter that has already been opened and closed once.

For the hover test, the first `OnMouseOverMultiJack (true)` comes without a connected jack, and `HoverTimerRuns` has to give false there. After the cable is plugged in it has to give true, and false again once the platter has opened. The last wait ends when it turns false with the pointer outside. I do not add a check that the timer runs after that last hover call: it would be a new claim about a repeated hover, and it belongs in separate work.

Nothing outside the fixture and its two tests is affected. No new test is needed, since these checks are the behaviour to preserve. What deserves a look in review is that each expectation keeps its polarity and that the fatal ones stay fatal in the test body.

@@ -25,6 +25,26 @@
         ASSERT_TRUE (PumpMessagesUntil ([&] { return juce::Desktop::getMousePosition() == screen; }));
     }
 
+    /** Puts the pointer on the centre of the closed multi-jack. */
+    void PointInside() { PointAt ({ 15, 15 }); }
+    /** Puts the pointer on a point clear of the multi-jack, open or closed. */
+    void PointOutside() { PointAt ({ 300, 300 }); }
+
+    /** Waits until no platter animation runs; false when that never comes. */
+    bool AnimationEnds()
+    {
+        return PumpMessagesUntil ([&] { return ! outs->animating; });
+    }
+
+    /** Whether the platter is open after three of the usual close checks: the fixed wait is that time. */
+    bool OpenAfterThreeCloseChecks()
+    {
+        PumpMessagesFor (3 * KXMultiJack::CLOSE_CHECK_MS);
+        return outs->platterOpen;
+    }
+
+    bool HoverTimerRuns() const { return outs->isTimerRunning (KXMultiJack::OPEN_ON_HOVER_TIMER); }
+
     XTestInput input;
     KXMultiJack* outs = nullptr;
 };
@@ -34,22 +54,17 @@
     for (const bool touch : { false, true })
     {
         SCOPED_TRACE (touch ? "opened by touch" : "opened by mouse");
-        PointAt ({ 15, 15 });
+        PointInside();
         outs->AnimateToPlatter (touch);
         EXPECT_TRUE (outs->isTimerRunning (KXMultiJack::CLOSE_CHECK_TIMER));
-        ASSERT_TRUE (PumpMessagesUntil ([&] { return ! outs->animating; }));
-        // A check that the platter stays open over three close checks: the fixed wait is that time.
-        PumpMessagesFor (3 * KXMultiJack::CLOSE_CHECK_MS);
-        EXPECT_TRUE (outs->platterOpen) << "the pointer is inside";
+        ASSERT_TRUE (AnimationEnds());
+        EXPECT_TRUE (OpenAfterThreeCloseChecks()) << "the pointer is inside";
 
         // Outside: closed at the next check, every 200 ms, or every 2200 ms after a touch.
-        PointAt ({ 300, 300 });
+        PointOutside();
+        // After a touch the checks are slower: still open after three of the usual ones.
         if (touch)
-        {
-            // After a touch the checks are slower: still open after three of the usual ones.
-            PumpMessagesFor (3 * KXMultiJack::CLOSE_CHECK_MS);
-            EXPECT_TRUE (outs->platterOpen);
-        }
+            EXPECT_TRUE (OpenAfterThreeCloseChecks());
         ASSERT_TRUE (PumpMessagesUntil ([&] { return ! outs->platterOpen && ! outs->animating; }));
         EXPECT_EQ (outs->getBounds(), juce::Rectangle<int> (200, 200, 30, 30));
         EXPECT_FALSE (outs->isTimerRunning (KXMultiJack::CLOSE_CHECK_TIMER));
@@ -59,27 +74,27 @@
 TEST_F (MultiJackPointer, CableHeldOverItOpensThePlatterAfterTwoSeconds)
 {
     // Without a connected jack a cable held over it does nothing.
-    PointAt ({ 15, 15 });
+    PointInside();
     outs->OnMouseOverMultiJack (true);
     EXPECT_FALSE (outs->hovered);
-    EXPECT_FALSE (outs->isTimerRunning (KXMultiJack::OPEN_ON_HOVER_TIMER));
+    EXPECT_FALSE (HoverTimerRuns());
 
     auto* in = MakeJack ("in", JACK_SIGNAL, 500, 100);
     ASSERT_NE (Plug (*outs, *in), nullptr);
     outs->OnMouseOverMultiJack (true);
     EXPECT_TRUE (outs->hovered);
-    EXPECT_TRUE (outs->isTimerRunning (KXMultiJack::OPEN_ON_HOVER_TIMER));
+    EXPECT_TRUE (HoverTimerRuns());
     // A check that the platter does not open before its hover time: the fixed wait is half of it.
     PumpMessagesFor (KXMultiJack::OPEN_ON_HOVER_MS / 2);
     EXPECT_FALSE (outs->platterOpen);
     ASSERT_TRUE (PumpMessagesUntil ([&] { return outs->platterOpen; }));
-    EXPECT_FALSE (outs->isTimerRunning (KXMultiJack::OPEN_ON_HOVER_TIMER));
+    EXPECT_FALSE (HoverTimerRuns());
     outs->AnimateToNormal();
-    ASSERT_TRUE (PumpMessagesUntil ([&] { return ! outs->animating; }));
+    ASSERT_TRUE (AnimationEnds());
 
     // The pointer gone when the time is up: it stays closed.
     outs->OnMouseOverMultiJack (true);
-    PointAt ({ 300, 300 });
-    ASSERT_TRUE (PumpMessagesUntil ([&] { return ! outs->isTimerRunning (KXMultiJack::OPEN_ON_HOVER_TIMER); }));
+    PointOutside();
+    ASSERT_TRUE (PumpMessagesUntil ([&] { return ! HoverTimerRuns(); }));
     EXPECT_FALSE (outs->platterOpen);
 }
